When opening something fails several times in a row, for instance because the user clicked again while the opening program was still running, every failure puts up its own warning box. The boxes carry the same message, lie on top of each other and block the whole application, so the user has to dismiss the same sentence again and again. While a box with a given message is still open, a further failure with that message should not add another box. A different message must still get its own box, and so must the same failure after the user has closed the earlier box.

`Opener::failed` creates a new `QMessageBox` on every call, without looking at what is already on screen. Each box has `window_` as its parent, is `Qt::ApplicationModal` and goes to `show_over`. Nothing in the function relates one call to another, so two calls with equal messages give two equal boxes.

Equal messages are easy to produce. The completion in `open` calls `failed(*failure)` for each job that ends with a failure, and the job runs off the UI thread, so the window stays usable while `launch` waits. A user who sees nothing happen clicks again, and each click becomes a job of its own. The modality of the first box comes too late, because it blocks new clicks but not the completions of jobs that already exist. The activity menu and the window controller also call `failed` directly with messages of their own, so the check belongs in `failed` rather than in the completion.

Take three quick clicks on a folder for which the opening program reports that no application is set up. The three jobs give the same string, since command, path and result are the same. Under the present lines `failed` runs three times and creates three boxes titled "Couldn't Open" with one text, and the user presses OK three times. With the change, the first call creates the box. If it is still open, the second and third calls find it, bring it to the front if it is visible, and return.

To find the box I use the parent relation that already exists. Every box is a direct child of `window_`, so `findChildren` with `Qt::FindDirectChildrenOnly` reaches it without any new state. An object name marks the boxes that `failed` creates, which keeps other message boxes over the same window out of the search. The obvious alternative is a `QPointer` member for the last box, but that changes the class declaration in the header, and a single pointer covers only one message at a time. The existing comment says that no pointer to the box is kept, and that remains true.

Another option is to ignore clicks in `open` while a job is under way. I reject it because the second click may be for a different file, and dropping it would lose something the user asked for. It would also do nothing for the direct callers of `failed`. Suppressing the repeated box leaves every opening attempt as it is and changes only what is shown.

The comparison has to be on the text, not merely on whether some failure box is open. If opening one file fails and then opening a second file fails, the messages differ in the path, and the user needs both. So `standing_box` returns a box only when `box->text()` equals the new text. I convert the message to a `QString` once and use it both for the comparison and for the constructor, so both sides have gone through the same conversion from UTF-8.

A box can exist without being visible, because `show_over` delays it until the window is on screen. Such a box already covers the message, so a second one is not needed, but raising or activating it early would be wrong. I therefore call `raise` and `activateWindow` only when `isVisible()` is true, and leave a waiting box to `show_over`.

The delicate case is a box that the user has just closed. `Qt::WA_DeleteOnClose` deletes it through the event loop, so for a moment it is still a child of the window although it is gone from the screen. If a completion runs in that moment, a search by name alone would find the closed box and swallow the new message. For that reason the `finished` signal clears the object name. `QDialog` emits it for the OK button, for Escape and for the close button, and after that the box no longer matches.

The object name is set before `show_over`, so that even a box still waiting for its window can be found. The connection uses the box itself as its context object, so it disappears together with the box. The text, the title, the icon, the plain text format and the modality stay as they are, and a first failure looks the same as today. The comment at the top of the file says that `failed` puts up the box, which is no longer true in every case, so it needs the exception.

A test should call `failed` twice with one message and expect a single `QMessageBox` below the window, then call it with another message and expect two. It should also close a box and call `failed` with the same message before the event loop runs again, expecting a new box to be created. That last check pins down the clearing of the object name.

@@ -1,12 +1,15 @@
 /*
  * Runs an opening program on the worker and turns the way it ended into either nothing or a
  * sentence for the user. open gives launch and open_failure to the worker as one job, and the
- * completion passes a message, if there is one, to failed, which puts up the box. A command
- * without a program skips the worker and goes straight to failed.
+ * completion passes a message, if there is one, to failed, which puts up the box unless one with
+ * the same message is still open. A command without a program skips the worker and goes straight
+ * to failed.
  */
 #include "brenvo_app/opener.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -15,6 +18,23 @@
 #include "brenvo_sync/fs.h"
 
 namespace brenvo {
+namespace {
+
+/// The object name of a failure box that the user has not closed yet.
+constexpr char FAILURE_BOX[] = "open_failure_box";
+
+/// The failure box over `window` that says `text` and is not closed yet, be it on screen or still
+/// waiting for its window to be; null when there is none.
+QMessageBox* standing_box(const QWidget& window, const QString& text) {
+  const QList<QMessageBox*> boxes =
+      window.findChildren<QMessageBox*>(FAILURE_BOX, Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> open_failure(const std::vector<std::string>& cmd,
                                         const std::string& path, const RunResult& result) {
@@ -70,6 +90,8 @@
   worker_.run<std::optional<std::string>>(
       context_, [cmd, path, wait = wait_] { return open_failure(cmd, path, launch(cmd, wait)); },
       [this](std::optional<std::string> failure) {
+        // Clicks made while the program still ran are jobs of their own, so the same message may
+        // come several times in a row; failed keeps that to one box.
         if (failure) failed(*failure);
       },
       [path](const std::string& message) {
@@ -78,12 +100,26 @@
 }
 
 void Opener::failed(const std::string& message) {
-  auto* box = new QMessageBox(QMessageBox::Warning, "Couldn't Open",
-                              QString::fromStdString(message), QMessageBox::Ok, &window_);
+  const QString text = QString::fromStdString(message);
+  if (QMessageBox* standing = standing_box(window_, text)) {
+    // One that still waits for its window is left to show_over.
+    if (standing->isVisible()) {
+      standing->raise();
+      standing->activateWindow();
+    }
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, "Couldn't Open", text, QMessageBox::Ok,
+                              &window_);
+  box->setObjectName(FAILURE_BOX);
+  // A closed box is deleted only when the event loop comes to it. It gives up its name at once, so
+  // that a failure arriving in between gets a box of its own.
+  QObject::connect(box, &QDialog::finished, box, [box] { box->setObjectName(QString()); });
   // A path may hold characters such as < that Qt could otherwise take for rich text.
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::ApplicationModal);
-  // No pointer to the box is kept: it deletes itself on closing, or goes with its parent window.
+  // No pointer to the box is kept: it deletes itself on closing, or goes with its parent window,
+  // among whose children standing_box looks for it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   show_over(window_, box);
 }
